Dialog data exchange does work that it then throws away. The numeric range checks format their complaint text on every call, including when the dialog is loading and when the value is within bounds. Parsing a number field first makes a trimmed copy of its text. Saving a combo box string looks up the window's style, which only loading needs. A dialog with several numeric fields repeats this on each exchange. Please make these paths do only the work that their direction and value require. Accepted input, stored values and messages must stay the same.

The largest waste is in the range checks. Each of the five DDV_MinMax functions calls win::IntegerRangeMessage or win::NumberRangeMessage in the argument list of CheckRange, so the string is complete before CheckRange looks at anything. CheckRange then returns at once when m_bSaveAndValidate is false or the exchange has already failed, and otherwise uses the string only if the value is out of bounds. The comment in CheckRange even says that the caller builds the message when loading. In normal use nearly every one of these strings is formatted and destroyed unread.

The choose dialogs show the usual pattern: they check a blue component with DDV_MinMaxInt against 0 and 255, and a point size with DDV_MinMaxDouble against 1.0 and 1638.0. With a blue value of 128, the present code formats a message when loading and another when saving, and shows neither. With the new code both calls finish without making a string. With 300, saving still formats the message from 0 and 255 and passes it to Complain, exactly as before.

To defer the formatting, I pass the message function itself and let CheckRange call it with minValue and maxValue inside the failing branch. A second template parameter, Bound, is deduced from the function's parameter type: long long for the integer message and double for the number message. The bounds therefore go through the same implicit conversions as they do today, so an unsigned bound still widens to long long and a float bound still widens to double, and the text cannot change. A lambda in each function would also work, but it would repeat the same capture five times. Testing the direction in every DDV function would duplicate the condition that CheckRange already holds.

The second cost is in the parsers. Trim returns a new std::string made with substr, and ParseInteger and ParseNumber use it only to reject empty text, to give strtoll or strtod a start and to test where they stopped. Numbers are short, so that copy probably seldom reaches the heap and the gain is smaller here, but neither parser needs the copy. A helper that moves a pointer past spaces and tabs can run on text.c_str() before the conversion and again on end afterwards.

The accepted inputs have to stay as they are. For "  42\t", the present code copies out "42", and strtoll stops at the terminator. The new code starts strtoll at the 4, it stops at the tab, and skipping that tab reaches the terminator, so the result is 42 both times. "42\n" still fails because the helper does not skip a line break, and "42 7" still fails because a 7 follows the skipped space. Text made only of blanks leaves the pointer on the terminator and is rejected before the conversion, as the empty check does now.

When nothing converts, end equals the start pointer, which is on a character that is neither blank nor the terminator, so the check still rejects the text. The null test on end stays in front of the helper call, because the helper dereferences its argument. The only theoretical differences are for text that holds an embedded NUL at its start or right after blanks. SetWindowText takes a const char*, so a control's text probably never contains one.

The third cost is in DDX_CBString, which calls WindowSystem::Find and works out editable before it tests the direction. When saving, it then stores ControlText(hwnd) and returns without using either result. Testing the direction first spares that lookup. Loading still computes editable in the same way, including treating a window that is not found as a drop-down list.

A test should pin down both directions: loading an out-of-range value shows no box, and saving it shows the same range message as today and marks the exchange failed. Parsing deserves cases for "  42\t", "42\n", "42 7" and blanks alone, for an integer and for a floating-point field. A combo box string saved from both an editable box and a drop-down list covers the reordered lookup.

@@ -60,40 +60,38 @@
     dx->Fail();
 }
 
-std::string Trim(const std::string& text)
-{
-    // Only spaces and tabs are trimmed, so "  42\t" parses but a trailing line break makes the
+const char* SkipBlanks(const char* p)
+{
+    // Only spaces and tabs are skipped, so "  42\t" parses but a trailing line break makes the
     // text fail.
-    const size_t a = text.find_first_not_of(" \t");
-    if (a == std::string::npos) return std::string();
-    const size_t b = text.find_last_not_of(" \t");
-    return text.substr(a, b - a + 1);
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
 }
 
 bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& out)
 {
-    const std::string t = Trim(text);
-    if (t.empty()) return false;
+    const char* start = SkipBlanks(text.c_str());
+    if (*start == '\0') return false;
     char* end = nullptr;
     errno = 0;
     // Base 10 only: "0x10" stops at the x and fails the end check. Overflow sets errno and fails,
     // as does a value beyond the caller's bounds, e.g. "-1" for unsigned with bounds 0 to
     // UINT_MAX.
-    const long long v = strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0' || v < minValue || v > maxValue) return false;
+    const long long v = strtoll(start, &end, 10);
+    if (errno != 0 || !end || *SkipBlanks(end) != '\0' || v < minValue || v > maxValue) return false;
     out = v;
     return true;
 }
 
 bool ParseNumber(const std::string& text, double& out)
 {
-    const std::string t = Trim(text);
-    if (t.empty()) return false;
+    const char* start = SkipBlanks(text.c_str());
+    if (*start == '\0') return false;
     char* end = nullptr;
     errno = 0;
     // No range is checked here, only that the whole text is a number; "1e3" is accepted as 1000.
-    const double v = strtod(t.c_str(), &end);
-    if (errno == ERANGE || !end || *end != '\0') return false;
+    const double v = strtod(start, &end);
+    if (errno == ERANGE || !end || *SkipBlanks(end) != '\0') return false;
     out = v;
     return true;
 }
@@ -250,14 +248,14 @@
     if (!dx->Active()) return;
     const HWND hwnd = dx->PrepareCtrl(static_cast<UINT>(id));
     if (!hwnd) return;
+    if (dx->m_bSaveAndValidate) {
+        value = ControlText(hwnd);
+        return;
+    }
     win::WindowData* w = win::WindowSystem::Get().Find(hwnd);
     // The low two style bits give the combo box type; a window the system cannot find counts as a
     // drop-down list.
     const bool editable = w && (w->style & 3) != CBS_DROPDOWNLIST;
-    if (dx->m_bSaveAndValidate) {
-        value = ControlText(hwnd);
-        return;
-    }
     // A drop-down list shows no free text, so it takes CB_SELECTSTRING, which picks the first item
     // beginning with value, ignoring case, and leaves the selection alone when none does.
     if (editable) {
@@ -309,39 +307,39 @@
 }
 
 namespace {
-template <class T>
-void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, const std::string& message)
-{
-    // The caller builds the message even when loading; it is shown only when saving finds the
-    // value outside the range, e.g. 300 against 0 to 255.
+template <class T, class Bound>
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue, std::string (*message)(Bound, Bound))
+{
+    // The message is built only when saving finds the value outside the range, e.g. 300 against
+    // 0 to 255; loading and values in range format no text.
     if (!dx->m_bSaveAndValidate || !dx->Active()) return;
-    if (value < minValue || value > maxValue) Complain(dx, message);
+    if (value < minValue || value > maxValue) Complain(dx, message(minValue, maxValue));
 }
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue)
 {
-    CheckRange(dx, value, minValue, maxValue, win::IntegerRangeMessage(minValue, maxValue));
+    CheckRange(dx, value, minValue, maxValue, win::IntegerRangeMessage);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned value, unsigned minValue, unsigned maxValue)
 {
-    CheckRange(dx, value, minValue, maxValue, win::IntegerRangeMessage(minValue, maxValue));
+    CheckRange(dx, value, minValue, maxValue, win::IntegerRangeMessage);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue)
 {
-    CheckRange(dx, value, minValue, maxValue, win::IntegerRangeMessage(minValue, maxValue));
+    CheckRange(dx, value, minValue, maxValue, win::IntegerRangeMessage);
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minValue, float maxValue)
 {
-    CheckRange(dx, value, minValue, maxValue, win::NumberRangeMessage(minValue, maxValue));
+    CheckRange(dx, value, minValue, maxValue, win::NumberRangeMessage);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue)
 {
-    CheckRange(dx, value, minValue, maxValue, win::NumberRangeMessage(minValue, maxValue));
+    CheckRange(dx, value, minValue, maxValue, win::NumberRangeMessage);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars)
